The huge page support in MemoryPolicy only builds where `sys/mman.h` exists and `MADV_HUGEPAGE` is defined, although the heap tuning beside it already steps aside when the C library is not glibc. We want this source to compile on systems that lack either one. There, `mapHugePages()` should still return memory that starts on a huge page boundary, `unmapHugePages()` should give it back, and `adviseHugePages()` should do nothing if there is no such hint. `releaseFreedMemorySoon()` should also not start a timer where the C library is not glibc. Behaviour on Linux with glibc must stay as it is.

The source treats its system dependencies in two different ways. `malloc.h` is included only under `defined(__GLIBC__)`, and `returnLargeBlocksToTheSystem()` opens with the same guard, so the heap tuning is prepared for another C library. The mapping side has no such guard: `sys/mman.h` is included unconditionally, and `MADV_HUGEPAGE` is used as if every system defined it. That flag is specific to Linux. On macOS the header exists but the flag does not, so compilation stops at the two `madvise` calls. On Windows with the usual toolchains, it already stops at the include.

There are two separate capabilities here, and I want to test for them separately. One is mapping anonymous memory, which most Unix systems offer. The other is the hint that asks for huge pages, which is much rarer. Both are visible to the preprocessor, because `MAP_ANONYMOUS` and `MADV_HUGEPAGE` are macros in the system header. So I include `sys/mman.h` only if `__has_include` finds it, and then let those two macros decide what is built. This avoids a list of operating system names. `__has_include` is C++17, and the file already relies on that version for its `if` statement with an initialiser.

For systems without anonymous mappings, the simplest answer would be for `mapHugePages()` to return null. The header does allow null, but only when the system has no memory to map, and `LargeBlock` is documented to fall back to the heap in that case. A direct caller, however, would get null every time on such a system, even with plenty of memory free. The standard library can do better: the aligned form of `operator new` accepts `std::align_val_t(hugePageSize)`, so the promise about the boundary still holds. I use the `std::nothrow` form, because callers of this function expect null on failure and not an exception.

The way memory is released has to match the way it was obtained. A block from aligned `operator new` must go back through the `operator delete` that takes the same alignment, and `munmap` would be wrong for it. I therefore put the two operations side by side as a pair, `allocateOnBoundary()` and `freeOnBoundary()`, with both variants of the pair under one condition. Separate conditions inside `mapHugePages()` and `unmapHugePages()` would also work, but then someone could change one half and forget the other. With the pair, each public function keeps a single body, and `unmapHugePages()` still checks for null first.

The hint itself currently appears twice, once in `adviseHugePages()` and once at the end of `mapHugePages()`. Guarding both would duplicate the condition, so `mapHugePages()` now calls `adviseHugePages()` on the block it obtained. That function rounds the start up and the end down to huge page boundaries. The header asks `mapHugePages()` for a whole number of huge pages, and the block starts on a boundary, so the rounding changes neither end and `madvise` receives the same range as before.

Here is an example with values. Suppose `bytes` is 0x400000, which is two huge pages, and `mmap` returns 0x7f0000100000 for the 0x600000 bytes requested. The present lines compute `aligned` as 0x7f0000200000, unmap 0x100000 bytes in front and 0x100000 bytes behind, and advise 0x400000 bytes from `aligned`. The new lines do the same trimming in `allocateOnBoundary()`. `adviseHugePages()` then computes `begin` as 0x7f0000200000 and `end` as 0x7f0000600000, which is again 0x400000 bytes.

The same request on macOS does not get that far today, because `MADV_HUGEPAGE` is undeclared and nothing is built. With the new lines, the mapping and trimming are compiled, `adviseHugePages()` has an empty body, and the caller receives an aligned block on ordinary pages. On a system without the header, the 0x400000 bytes come from aligned `operator new`. `CodeRunner.cpp` and `GrowingText.cpp` call `adviseHugePages()` directly for their text, and for them an empty body is harmless, since the call is only a hint. Its parameters are marked `[[maybe_unused]]` so that this variant compiles without warnings.

`releaseFreedMemorySoon()` has a milder form of the same problem. It creates a `QTimer` and starts it on each call, whatever the C library is. Since `malloc.h` is only included for glibc, `releaseFreedMemory()` probably has nothing to do elsewhere, and the timer would wake the event loop for no result. I put the body under the existing `__GLIBC__` condition. On glibc the function keeps its current steps, including the immediate release when there is no `QCoreApplication`.

One detail needs care on the fallback path. The contents of a fresh anonymous mapping are zero, while memory from `operator new` is not initialised. The header does not promise zeroed memory, and `LargeBlock` can already take its memory from the heap, so a caller that relies on zeros would be wrong today as well. It is still worth checking that no direct user of `mapHugePages()` makes that assumption.

A test should pin down the contract and not the mechanism, so that it can run on every system. It can call `mapHugePages()` for one and for two huge pages, check that a non-null result is divisible by `hugePageSize`, write the first and last byte, and return the block through `unmapHugePages()`. It should also pass null to `unmapHugePages()`, and call `adviseHugePages()` on a range too short to hold a whole huge page, where the `end > begin` check means nothing is advised. The fallback branch is only exercised by building on a system without `MAP_ANONYMOUS`, so a build there is the real check for that part.

@@ -3,13 +3,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdint>
+#include <new>
+
+// Not every system has this header, or all of its flags: MAP_ANONYMOUS and MADV_HUGEPAGE
+// decide below what is built.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace MemoryPolicy {
+
+namespace {
+
+#if defined(MAP_ANONYMOUS)
+// Memory that starts on a huge page boundary, in a mapping of its own. Null when there is none.
+void* allocateOnBoundary(std::size_t bytes) {
+    void* base =
+        ::mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // Mapped a huge page larger than asked, so that the part kept can start on a boundary.
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
+    if (aligned > start)
+        ::munmap(base, aligned - start);
+    if (const std::uintptr_t after = start + bytes + hugePageSize - (aligned + bytes); after > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void freeOnBoundary(void* data, std::size_t bytes) {
+    ::munmap(data, bytes);
+}
+#else
+// No pages to map here: the standard library can still start a block on the boundary.
+void* allocateOnBoundary(std::size_t bytes) {
+    return ::operator new(bytes, std::align_val_t(hugePageSize), std::nothrow);
+}
+
+void freeOnBoundary(void* data, std::size_t) {
+    ::operator delete(data, std::align_val_t(hugePageSize));
+}
+#endif
+
+} // namespace
 
 void returnLargeBlocksToTheSystem() {
 #if defined(__GLIBC__)
@@ -29,6 +70,8 @@
 }
 
 void releaseFreedMemorySoon() {
+#if defined(__GLIBC__)
+    // Elsewhere there is nothing to release, and no reason to wake the event loop for it.
     static QTimer* timer = nullptr;
     if (!timer) {
         if (!QCoreApplication::instance())
@@ -40,35 +83,29 @@
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { timer = nullptr; });
     }
     timer->start();
+#endif
 }
 
-void adviseHugePages(const void* data, std::size_t bytes) {
+void adviseHugePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
     const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(hugePageSize - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 void* mapHugePages(std::size_t bytes) {
-    void* base =
-        ::mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
-    // Mapped a huge page larger than asked, so that the part kept can start on a boundary.
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
-    if (aligned > start)
-        ::munmap(base, aligned - start);
-    if (const std::uintptr_t after = start + bytes + hugePageSize - (aligned + bytes); after > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), after);
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    void* data = allocateOnBoundary(bytes);
+    if (data)
+        adviseHugePages(data, bytes);
+    return data;
 }
 
 void unmapHugePages(void* data, std::size_t bytes) {
     if (data)
-        ::munmap(data, bytes);
+        freeOnBoundary(data, bytes);
 }
 
 LargeBlock::LargeBlock(std::size_t bytes) : m_bytes(bytes) {
